Two of the shown-state tests claim more about the piece's glide than they check. The one for gliding across a trap also passes if the piece never moves, so it does not prove that a crossing stays silent. The one for a piece pushed past the board's edge says it covers every frame, but skips the frame that takes the click. Both should really check the glide they describe.

`APieceGlidingAcrossATrapSaysNothing` presses U, runs five more frames and then expects a hidden strip and no glow. All of its expectations are negative, and they also describe a board on which nothing has happened. The level starts on cell 34, which is row 4, column 2 counted from zero. The trap is at row 3, column 2, and the up step is 2, so the piece should come to rest at row 2. If the press were ignored, the piece would stay at row 4 with the strip hidden and no glow, and the test would still pass. If the step stopped short of the trap, it would pass too.

The edge test has a smaller gap of the same kind. Its comment promises every frame of the glide, but `click` in the fixture queues the click and also runs the frame that takes it. The loop calls `runner.frame()` before its first look, so frame 0 in its messages is already the second frame after the press. A picture drawn outside the canvas only in the first frame would be missed. The loop is also skipped without complaint if the piece is already at rest after the click.

In the trap test I replace `press` with a click and a frame loop, because `press` returns only once the piece has stopped and leaves no chance to look on the way. A small `look` lambda runs after the click's frame and after each later one. It expects silence and notes whether `placeOf` puts the piece on the trap's cell. Checking only the final row would prove that the rules moved the piece, but not that the shown piece passed over the trap. With the present board, `crossed` becomes true on the way from row 4 to row 2, and the attempt ends at row 2, column 2. With an ignored press, the new `ASSERT_FALSE` on `isAtRest()` fails at once.

The five frames after the stop and the two expectations that follow them stay, since a swap told late would show there. I also expect the buttons to be "UD" at that point, because a silent swap would be as wrong as an announced one. I do not check the buttons during the glide, as the test is about what the crossing leaves behind. The limit of 60 frames matches the edge test, where a press of three cells has to come to rest within that limit, so two cells should fit easily. The assertion after the loop catches a piece that is still moving.

For the edge test I keep the loop as it is and add one look straight after the click, followed by an assertion that the piece is gliding. Reordering the loop would cover the click's frame too, but it would leave the look at the frame in which the piece stops to the check after the loop. Both additions run for each case on both canvases. No game behaviour has to change for any of this; these are sharper checks of what the program should already do.

@@ -119,8 +119,30 @@
 
 TEST_F(ShownState, APieceGlidingAcrossATrapSaysNothing) {
   openOn(board("00000000 00000000 00000000 00V00000 00000000 00000000 00000000 00000000", 34, 62, {2, 1, 1, 1}, "UD"));
-  press('U');
+  const auto& glow = object(names::kController).require<ButtonGlow>();
+  const std::array<int, 2> trap = {3, 2};  // its row and column
+  bool crossed = false;
+  const auto look = [&](const std::string& when) {
+    EXPECT_FALSE(strip().isShown()) << when;
+    EXPECT_FALSE(glow.isGlowing()) << when;
+    if (controller().placeOf(piece().object().position()) == trap) crossed = true;
+  };
+
+  // Every frame of the glide, from the one that takes the click.
+  click(view().button('U')->name());
+  look("the click's frame");
+  ASSERT_FALSE(piece().isAtRest()) << "the press sets the piece gliding";
+  for (int frame = 0; frame < 60 && !piece().isAtRest(); ++frame) {
+    runner.frame();
+    look("frame " + std::to_string(frame));
+  }
+  ASSERT_TRUE(piece().isAtRest());
+  EXPECT_TRUE(crossed) << "the piece goes over the trap's cell";
+  EXPECT_EQ(controller().attempt().row, 2) << "and rests beyond it";
+  EXPECT_EQ(controller().attempt().column, 2);
+
   runner.frames(5);
+  EXPECT_EQ(buttons(), "UD") << "the buttons stay as they were";
   EXPECT_FALSE(strip().isShown());
   EXPECT_FALSE(object(names::kController).require<ButtonGlow>().isGlowing());
 }
@@ -163,8 +185,10 @@
       const auto& picture = pieceObject.require<platform::Image>();
       const auto drawn = [&] { return Box{picture.drawnCentre(), picture.size}; };
 
-      // Every frame of the glide, and at rest beyond the edge.
+      // Every frame of the glide, from the one that takes the click, and at rest beyond the edge.
       click(view().button(c.press)->name());
+      EXPECT_TRUE(drawn().within(canvas)) << where << ", the click's frame";
+      ASSERT_FALSE(piece().isAtRest()) << where << ": the press sets the piece gliding";
       for (int frame = 0; frame < 60 && !piece().isAtRest(); ++frame) {
         runner.frame();
         EXPECT_TRUE(drawn().within(canvas)) << where << ", frame " << frame;
